In the equation tests, independent cases share one test body. The comparison of thread counts walks through four formulas in a loop, and the lookup test for a given coordinate checks crossing, touching and missing lines and then the region bounds in sequence. The first fatal assertion ends the body, so later cases are never run and one fault can hide another. Each formula and each lookup situation should pass, fail and be selectable as a test of its own, even though this changes test names. A failure should still show the formula. All present checks, inputs and tolerances must stay.

The test ThreadsGiveTheSameSolutionsAsOne holds a local Case table with four formulas and a loop over it. For each formula it solves once with one thread, copies the solutions, and then solves with 2, 5 and 16 threads, comparing every point exactly. The formulas have nothing to do with each other, and the loop is there only to avoid writing the body four times.

The trouble is how gtest's ASSERT macros behave. A failing ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Nearly every check in the loop is an ASSERT, and rightly so, because the sizes must agree before the index loop runs and a mismatch in thousands of points should not print thousands of messages.

Suppose a fault in the solver makes the five-thread run of sin(x*y)-0.5 return one point too few. At present ASSERT_EQ on the sizes fails, the test returns, and y-1/x, the formula with ln(y+1) and tan(x+y) are not solved at all. The report names one formula and says nothing about the other three, so I cannot tell whether the fault belongs to this formula or to the way rows are shared out.

SolutionsForAGivenCoordinate has the same weakness without a loop. It looks up y = 0, then y = 1, then y = 1.5, then x = 0, and finally checks given_value_in_range. If the lookup at y = 0 gives three points instead of two, ASSERT_EQ(at_y0.size(), 2u) ends the body. The touching line, the line above the circle, the other direction and the region bounds then go unchecked, although none of them uses at_y0.

For the formulas, gtest already has the idiom that the loop imitates, namely value-parameterised tests. I turn the table into parameters of a suite called EquationThreads, which derives from EquationFixture and WithParamInterface. With the same fault, only the case SineOfProduct fails, while Hyperbola, LogarithmTerm and TangentOfSum still run and report their own outcome. Each can also be picked out with a test filter.

One alternative is to weaken the ASSERTs to EXPECTs so that the loop goes on. That is worse, because the comparison indexes both vectors with the length of one, and unequal sizes would then read past the end. Another is to move the loop body into a helper function, so that a fatal failure leaves only the helper. That does keep the loop going, but the result is still one test with one name, and a single formula cannot be run alone.

I keep the inner loop over 2, 5 and 16 threads. All three runs are compared with the same single-threaded result, so making the thread count a parameter as well would repeat that baseline run for each count. The thread count is already part of the messages for the size and the points. With the inner loop in place, the comparison still makes four solver runs per formula, sixteen in total, exactly as the present loop does.

The SCOPED_TRACE with the formula goes away with the loop, so the formula has to reach the failure report by another route. gtest prints the parameter of a failed test, but for a plain struct without a printer it falls back to raw bytes, which would include pointer values here. A small PrintTo overload that writes c.formula solves this. It sits in the same namespace as ThreadCase, so argument-dependent lookup finds it, and it needs the ostream header.

The formulas themselves cannot serve as test names, since gtest accepts only letters, digits and underscores in the suffix that a name generator returns. I therefore give each case a short name field and return it from the generator as a std::string, which calls for the string header. Without the generator the cases would be numbered 0 to 3, and inserting a formula later would silently renumber the others.

For the lookups, parameters do not fit. The touching line expects points within 0.01 of x = 0, the line at 1.5 expects an empty list, the two crossings check different coordinates, and the bounds check calls another function. A table would need optional fields for all of that. Separate tests with descriptive names over a common fixture read better, and each keeps its assertions and comments as they stand.

That fixture, UnitCircleLookup, sets the equation x^2+y^2-1 on -2 to 2 in both directions and solves it in SetUp. HigherPrecisionGivesMoreExactSolutions begins with exactly these two statements, so it moves to the fixture too and keeps its test name. When SetUp fails fatally, gtest does not run the test body, so a circle that cannot be solved gives a clear set-up failure instead of lookups on an empty graph.

One detail concerns set_equation. It is called as a plain statement and probably asserts inside itself, in which case a refused formula returns only from the helper and the caller carries on. In the present loop that would mean solving the previous formula under the new grid size. In the places I touch I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. It is harmless if the helper never fails.

Splitting has a cost and a benefit in state. The lookup and precision tests now solve the circle six times in total instead of twice, which should be acceptable on the default grid of 500 by 500 points. In return each lookup starts from a fresh store and fresh curves, so no test depends on what an earlier lookup left behind. The same holds for the formulas, where a grid size set for one case can no longer carry over to the next.

What the tests pin down is unchanged: exact equality of x and y for every point and of the extents in every threaded run, more than 500 solutions per formula, and the same lookup values and tolerances. The visible difference is in the names, so a filter that selects the old lookup test, the thread comparison or the precision test by its full name has to be adapted. INSTANTIATE_TEST_SUITE_P needs a gtest release from 1.10 on, which a code base of this style probably has, but that is worth checking.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -149,45 +151,53 @@
     EXPECT_EQ(near->x, 0.60000610351562478);
 }
 
+// A formula with its region and grid, solved with one thread and then with several.
+struct ThreadCase {
+    const char* name;  // the last part of the test's name, so letters and digits only
+    const char* formula;
+    double x0, x1, y0, y1;
+    int nx, ny;
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.formula; }
+
+struct EquationThreads : EquationFixture, testing::WithParamInterface<ThreadCase> {};
+
+// None of these grid sizes is a multiple of 16, so with 16 threads the shares cannot all be
+// equal: 900 / 16 is 56.25.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, EquationThreads,
+    testing::Values(ThreadCase{"SineOfProduct", "sin(x*y)-0.5", -20, 20, -20, 20, 700, 900},
+                    ThreadCase{"Hyperbola", "y-1/x", -1, 1, -5, 5, 300, 1100},
+                    ThreadCase{"LogarithmTerm", "Sqr(x^2+y^2-1)-0.5+ln(y+1)", -2, 2, -2, 2, 500, 700},
+                    ThreadCase{"TangentOfSum", "tan(x+y)", -10, 10, -10, 10, 1300, 300}),
+    [](const testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
+
 // The same solutions in the same order whatever the number of threads, on grids whose rows
 // do not divide evenly, with undefined regions, poles and many solutions per row.
-TEST_F(EquationFixture, ThreadsGiveTheSameSolutionsAsOne) {
-    struct Case {
-        const char* formula;
-        double x0, x1, y0, y1;
-        int nx, ny;
-    };
-    // None of these grid sizes is a multiple of 16, so with 16 threads the shares cannot all be
-    // equal: 900 / 16 is 56.25.
-    const Case cases[] = {
-        {"sin(x*y)-0.5", -20, 20, -20, 20, 700, 900},
-        {"y-1/x", -1, 1, -5, 5, 300, 1100},
-        {"Sqr(x^2+y^2-1)-0.5+ln(y+1)", -2, 2, -2, 2, 500, 700},
-        {"tan(x+y)", -10, 10, -10, 10, 1300, 300},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        set_equation(c.formula, c.x0, c.x1, c.y0, c.y1);
-        store.equation_points_x = c.nx;
-        store.equation_points_y = c.ny;
-        ASSERT_TRUE(solve(1));
-        // A copy, because the next solve replaces curves.solutions.
-        const std::vector<SolutionPoint> one = curves.solutions;
-        const double y_min = curves.solution_y_min, y_max = curves.solution_y_max;
-        ASSERT_GT(one.size(), 500u);
-        for (int threads : {2, 5, 16}) {
-            ASSERT_TRUE(solve(threads));
-            // The sizes must agree before the loop below indexes both vectors.
-            ASSERT_EQ(curves.solutions.size(), one.size()) << threads << " threads";
-            for (std::size_t i = 0; i < one.size(); ++i) {
-                // Exact equality: splitting the work must change neither the last bits of a point
-                // nor the order of points with the same x.
-                ASSERT_EQ(curves.solutions[i].x, one[i].x) << i << " of " << threads << " threads";
-                ASSERT_EQ(curves.solutions[i].y, one[i].y) << i << " of " << threads << " threads";
-            }
-            EXPECT_EQ(curves.solution_y_min, y_min);
-            EXPECT_EQ(curves.solution_y_max, y_max);
+TEST_P(EquationThreads, ThreadsGiveTheSameSolutionsAsOne) {
+    const ThreadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_equation(c.formula, c.x0, c.x1, c.y0, c.y1));
+    store.equation_points_x = c.nx;
+    store.equation_points_y = c.ny;
+    ASSERT_TRUE(solve(1));
+    // A copy, because the next solve replaces curves.solutions.
+    const std::vector<SolutionPoint> one = curves.solutions;
+    const double y_min = curves.solution_y_min, y_max = curves.solution_y_max;
+    ASSERT_GT(one.size(), 500u);
+    for (int threads : {2, 5, 16}) {
+        ASSERT_TRUE(solve(threads));
+        // The sizes must agree before the loop below indexes both vectors.
+        ASSERT_EQ(curves.solutions.size(), one.size()) << threads << " threads";
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            // Exact equality: splitting the work must change neither the last bits of a point
+            // nor the order of points with the same x.
+            ASSERT_EQ(curves.solutions[i].x, one[i].x) << i << " of " << threads << " threads";
+            ASSERT_EQ(curves.solutions[i].y, one[i].y) << i << " of " << threads << " threads";
         }
+        EXPECT_EQ(curves.solution_y_min, y_min);
+        EXPECT_EQ(curves.solution_y_max, y_max);
     }
 }
 
@@ -216,35 +226,50 @@
     EXPECT_EQ(seen.percents.back(), 100);
 }
 
-TEST_F(EquationFixture, SolutionsForAGivenCoordinate) {
-    set_equation("x^2+y^2-1", -2, 2, -2, 2);
-    ASSERT_TRUE(solve());
+// The unit circle, solved on the default grid before each test.
+struct UnitCircleLookup : EquationFixture {
+    void SetUp() override {
+        // After a fatal failure in here gtest does not run the test's body.
+        ASSERT_NO_FATAL_FAILURE(set_equation("x^2+y^2-1", -2, 2, -2, 2));
+        ASSERT_TRUE(solve());
+    }
+};
+
+TEST_F(UnitCircleLookup, HorizontalLineThroughTheCentreGivesTwoSolutions) {
     auto at_y0 = find_equation_solutions(store, curves, SolveDirection::x_by_y, 0, 5);
     ASSERT_EQ(at_y0.size(), 2u);
     EXPECT_NEAR(at_y0[0].x, -1, 1e-5);
     EXPECT_NEAR(at_y0[1].x, 1, 1e-5);
     EXPECT_EQ(at_y0[0].y, 0);
-
+}
+
+TEST_F(UnitCircleLookup, TouchingLineGivesSolutionsNearTheContact) {
     auto at_y1 = find_equation_solutions(store, curves, SolveDirection::x_by_y, 1, 5);
     ASSERT_FALSE(at_y1.empty());
     // The line y = 1 only touches the circle at x = 0. There f is x^2, so any |x| below about
     // 0.003 keeps it under 1e-5; several close points may come back, and x is less sharp than y.
     for (const SolutionPoint& p : at_y1) EXPECT_NEAR(p.x, 0, 0.01);
+}
+
+TEST_F(UnitCircleLookup, LineAboveTheCircleGivesNoSolutions) {
     // 1.5 lies inside the region but above the circle, which gives an empty list.
     EXPECT_TRUE(find_equation_solutions(store, curves, SolveDirection::x_by_y, 1.5, 5).empty());
-
+}
+
+TEST_F(UnitCircleLookup, VerticalLineThroughTheCentreGivesTwoSolutions) {
     auto at_x0 = find_equation_solutions(store, curves, SolveDirection::y_by_x, 0, 5);
     ASSERT_EQ(at_x0.size(), 2u);
     EXPECT_NEAR(at_x0[0].y, -1, 1e-5);
     EXPECT_NEAR(at_x0[1].y, 1, 1e-5);
+}
+
+TEST_F(UnitCircleLookup, GivenValueIsCheckedAgainstTheRegion) {
     // The end of the region itself still counts as inside.
     EXPECT_TRUE(given_value_in_range(curves, SolveDirection::x_by_y, 2));
     EXPECT_FALSE(given_value_in_range(curves, SolveDirection::y_by_x, 2.5));
 }
 
-TEST_F(EquationFixture, HigherPrecisionGivesMoreExactSolutions) {
-    set_equation("x^2+y^2-1", -2, 2, -2, 2);
-    ASSERT_TRUE(solve());
+TEST_F(UnitCircleLookup, HigherPrecisionGivesMoreExactSolutions) {
     double y = 0.3;
     double exact = std::sqrt(1 - y * y);
     auto coarse = find_equation_solutions(store, curves, SolveDirection::x_by_y, y, 5);
